In a narrow row, the progress line of a download with a known percentage stops being useful. The button and the percentage take their space first, so the bar shrinks to a stub or to nothing. If the row is narrower still, the percentage box even starts left of the line's own area. Narrow rows should keep a readable bar, and also the percentage as long as there is room for it somewhere within the line's existing height. Nothing should be placed over the button. Rows that are wide enough today must look exactly as they do now.

The progress line is laid out from the right edge. The button comes first when there is one, then a percentage box sized for " 100%", and the bar takes whatever is left. That order suits a wide row, but it makes the bar the only part that gives way. The code accepts this, because the bar width is clamped with `qMax(0, ...)`, so a bar of zero pixels counts as a valid result.

The percentage box has no check at all. It is placed at `right - width + 1` whatever `area.left()` is, so in a small area its left edge can lie outside the area. The text is then painted over whatever the row has there. The bar at least stops at zero, whereas the box simply keeps moving left.

An example with numbers makes this concrete. I take scale 1.0, an area at (0, 0) that is 80 wide and 24 high, and a downloading status, and I assume that " 100%" measures 31 pixels in the small font. The button's left edge is at 56, so `right` becomes 50. The box is 35 wide and starts at 16, and `right` then becomes 12, which leaves a bar of 13 pixels. With an area 60 wide, the box starts at -4 and the bar width is clamped to 0.

Simply dropping the percentage when space runs out would be the smallest remedy, but it gives up the more exact half of the information too early. The line has vertical room that it does not use: the bar is only `style.px(5)` high, with a floor of 3 pixels, while `height` gives the line `style.px(24)`. A line of small text and the bar probably fit on top of each other in that space at the usual font sizes. So I prefer three steps: the percentage beside the bar, then above it, and no percentage only when neither place works.

Another option is to shrink the box to the current number instead of " 100%". I reject it because `layout` does not receive the percentage. Besides, the fixed width is deliberate, since it keeps the bar from changing length as the number gains digits. Both placements therefore keep measuring " 100%", and the choice between them depends on the area, the style and the button, not on the progress made so far.

The threshold for staying beside the bar is a bar of `style.px(32)`. The value is a judgement: it is a little more than the button's side, and a shorter bar hardly shows any progress. I compute the width of the remaining bar with the same arithmetic that later positions it, including the `style.px(4)` gap, so the test and the result cannot differ by a pixel. When the bar is long enough, the box and the bar get the same rectangles as today, and a wide row looks no different.

For the stacked form I work within the room that the button leaves. The text line takes the height of the small font's metrics, the bar goes directly under it, and any spare height is split so that the pair is centred. The stacked form requires the room to be at least as wide as the " 100%" box and at least as high as both parts together. If either requirement fails, the box is an empty `QRect`. That already means that no percentage is shown, because `paint` skips the text when `layout.percent.isEmpty()`.

Under the new rules the area 80 wide leaves a room of 51 pixels. A bar beside the box would be 13 wide, which is below 32, so the percentage moves up. If the small font's height is 15, the spare height is 24 - 15 - 5 = 4, so the text box is at y 2 and the bar starts at y 17 with the full 51 pixels. The area 60 wide leaves 31 pixels, which is less than the 35 needed for the text. The percentage disappears there, and the bar is 31 wide at its usual vertical position. An area 300 wide still gives a box at x 236 and a bar of 233 pixels.

Painting needs one adjustment. `percentText` begins with a space, which sets the number off from a bar to its left. Above the bar, that space would only indent the text against the bar's left edge, so I trim it in that arrangement. `percentText` itself must keep its result, because the existing tests use its return value and the row's text parts already trim it themselves. The trimming therefore belongs in `paint`.

`paint` has to know which arrangement it received, and `Layout` carries only three rectangles. I do not want to add a field, since that would change the header for something the rectangles already express. If the box is not empty and its bottom lies above the top of the bar, the percentage is stacked. A box beside the bar spans the whole height of the area, so in an ordinary line its bottom is below the bar's top and the two cases cannot be confused.

The button keeps its place and its size in every case. It is the control that pauses or resumes the download, and callers probably use the same rectangle for pointer hits, so moving it would reach further than this problem. If an area is so small that the button alone fills it, the bar still ends at zero width. An indeterminate status skips the percentage step entirely, so its bar keeps the position and the width that it has now.

The geometry moves into a few small functions in an anonymous namespace. The bar height is needed both for the fit check and for the bar itself, and the gap is needed both for the width check and for the final position, so each of them should be defined once. The comment above `layout` describes a single arrangement and would no longer be true, so it has to describe all three. The comment on `height` should also say that the stacked form lives within the same height, because a later reduction of that value would affect it.

A test should pin down `layout` rather than pixels, and it should take its widths from `QFontMetrics` instead of fixed numbers, since fonts differ between machines. The useful cases are the narrowest room that still keeps the percentage beside the bar, the room one pixel narrower, and one too narrow for the text. For each of them it should check that the percentage, when present, lies inside the area and does not intersect the bar or the button. A further case with an area too low for both parts should give an empty percentage and a vertically centred bar.

@@ -8,6 +8,57 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+
+namespace {
+// The bar is at least 3 pixels high.
+int barHeight(const FolderListStyle &style)
+{
+    return qMax(3, style.px(5));
+}
+
+// The shortest bar that may stand beside the percentage.
+int minimumBarWidth(const FolderListStyle &style)
+{
+    return style.px(32);
+}
+
+// The gap between the bar and a percentage beside it.
+int percentGap(const FolderListStyle &style)
+{
+    return style.px(4);
+}
+
+// Sized for " 100%", so the box does not change width as the number grows.
+int percentWidth(const FolderListStyle &style)
+{
+    return QFontMetrics(style.smallFont).horizontalAdvance(ProcessBarDownload::percentText(100)) + style.px(4);
+}
+
+// The box at the right end of `room`; empty when the bar to its left would be too short.
+QRect percentBeside(const QRect &room, const FolderListStyle &style)
+{
+    const int width = percentWidth(style);
+    const QRect box(room.right() - width + 1, room.top(), width, room.height());
+    const int barWidth = box.left() - percentGap(style) - room.left() + 1;
+    return barWidth >= minimumBarWidth(style) ? box : QRect();
+}
+
+// The box directly above the bar, the two centred in `room` together; empty when `room` is too
+// narrow for the text or too low for both.
+QRect percentAbove(const QRect &room, const FolderListStyle &style)
+{
+    const int textHeight = QFontMetrics(style.smallFont).height();
+    const int spare = room.height() - textHeight - barHeight(style);
+    if (room.width() < percentWidth(style) || spare < 0)
+        return QRect();
+    return QRect(room.left(), room.top() + spare / 2, room.width(), textHeight);
+}
+
+bool isPercentAbove(const ProcessBarDownload::Layout &layout)
+{
+    return !layout.percent.isEmpty() && layout.percent.bottom() < layout.bar.top();
+}
+} // namespace
 
 // True for any value other than successful and failed, including values that are not listed.
 bool ProcessBarDownload::isShown(qint64 shownStatus)
@@ -20,7 +71,8 @@
     return shownStatus == valueOf(DownloadStatus::fetching) || shownStatus == valueOf(DownloadStatus::processing);
 }
 
-// Scaled through the style, like every other size here.
+// Scaled through the style, like every other size here. A narrow line puts the percentage above the
+// bar within this same height.
 int ProcessBarDownload::height(const FolderListStyle &style)
 {
     return style.px(24);
@@ -40,13 +92,15 @@
 
 QString ProcessBarDownload::percentText(double percent)
 {
-    // Halves round up: 42.5 gives " 43%" and 42.49 gives " 42%".
+    // Halves round up: 42.5 gives " 43%" and 42.49 gives " 42%". The leading space sets the text off
+    // from a bar to its left.
     return QStringLiteral(" ") + QString::number(qint64(std::floor(percent + 0.5))) + QStringLiteral("%");
 }
 
 // Space is taken from the right edge: first the button, then the percentage box, and the bar gets
-// what remains. The percentage box is sized for " 100%", so it does not change width as the number
-// grows.
+// what remains. When that would leave too short a bar, the percentage goes above the bar instead,
+// and the bar takes all the width beside the button. When there is no room above it either, the
+// percentage is left out.
 ProcessBarDownload::Layout ProcessBarDownload::layout(const QRect &area, const FolderListStyle &style,
                                                       qint64 shownStatus, bool runningElsewhere)
 {
@@ -59,16 +113,21 @@
         layout.button = QRect(right - side + 1, area.center().y() - side / 2, side, side);
         right = layout.button.left() - style.px(6);
     }
+    const int thickness = barHeight(style);
+    int barTop = area.center().y() - thickness / 2;
     if (!isIndeterminate(shownStatus)) {
-        QFont font = style.smallFont;
-        const int width = QFontMetrics(font).horizontalAdvance(percentText(100)) + style.px(4);
-        layout.percent = QRect(right - width + 1, area.top(), width, area.height());
-        right = layout.percent.left() - style.px(4);
+        const QRect room(area.left(), area.top(), right - area.left() + 1, area.height());
+        layout.percent = percentBeside(room, style);
+        if (!layout.percent.isEmpty()) {
+            right = layout.percent.left() - percentGap(style);
+        } else {
+            layout.percent = percentAbove(room, style);
+            if (!layout.percent.isEmpty())
+                barTop = layout.percent.bottom() + 1;
+        }
     }
-    const int barHeight = qMax(3, style.px(5));
-    // The bar is at least 3 pixels high, and its width never goes below zero when the area is too
-    // narrow.
-    layout.bar = QRect(area.left(), area.center().y() - barHeight / 2, qMax(0, right - area.left() + 1), barHeight);
+    // The width never goes below zero, even when the button alone fills the area.
+    layout.bar = QRect(area.left(), barTop, qMax(0, right - area.left() + 1), thickness);
     return layout;
 }
 
@@ -106,7 +165,9 @@
     if (!layout.percent.isEmpty()) {
         painter.setFont(style.smallFont);
         painter.setPen(style.secondaryText);
-        painter.drawText(layout.percent, Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute, percentText(percent));
+        // Above the bar the text lines up with the bar's left edge, so it loses its leading space.
+        const QString text = isPercentAbove(layout) ? percentText(percent).trimmed() : percentText(percent);
+        painter.drawText(layout.percent, Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute, text);
     }
     if (!layout.button.isEmpty()) {
         // The pause icon is shown unless the download is paused. The hover circle is drawn only
